The test helper has no mode in which a copy takes a close request and answers it later, once a step of its own has ended. Add a mode "late": it prints "close asked" when such a request arrives, then waits for a line on standard input. The line "close" closes the window, and any other line refuses. Tests can then decide when the answer goes back.

The helper's modes cover a copy that closes on request, one whose Close command is disabled, one with a modal dialog open and one that never answers. None of them answers after a pause that the test controls. InstanceChannel offers setDeferredCloseHandler for this situation: the handler receives a CloseAnswer function and may call it once, later, while the asking copy waits up to its time limit. The helper should be able to play that part too.

The simplest form would be a timer that answers after a fixed delay. I prefer not to do that, because a test would then depend on the delay being long enough on a slow machine and short enough for the time limit. Standard input is already watched by a QSocketNotifier, and its handler only reacts when read returns 0 or less, by quitting. Any data that arrives is read and dropped, so a line can serve as the signal that the step has ended, and the test decides when that happens.

In "late" mode the deferred handler stores a function in pendingClose and prints "close asked". When data arrives and pendingClose is set, the input handler copies the function, clears pendingClose and calls the copy with whether the trimmed text equals "close". The stored function calls answer with that value combined with window.close(), so the window is only asked to close when the line agrees. Today the input "close\n" gives a read of 6 bytes and nothing happens. With the new mode and a waiting request, the same input closes the window, and the answer is true if the close succeeds. The input "wait\n" is 5 bytes, calls answer with false and leaves the window open.

Input that arrives while no request is waiting is still dropped, and since pendingClose is only set in "late", the other modes treat their input as they do now. End of input still quits, even with a request waiting, and the window is closed on that path by the quit itself, not by the stored function. If a second close request comes before the line, it replaces the first one, and only the latest gets an answer. That suits a test in which one request runs out of time and is then repeated. The handler has to be installed before channel.listen(title), so that no request can reach the default handling first. The comment that describes the modes has to explain the new one.

A test should wait for "close asked", check that no result has come back yet, write "close" and expect CloseOutcome::Closed together with the shutdown file. A second test should write another word and expect Refused with no shutdown file. A third can ask with a short time limit, write nothing and expect NoAnswer. It still has to be checked that InstanceChannel tolerates an answer given after the asking copy has disconnected; it probably does, because a deferred answer can always come too late.

@@ -7,7 +7,10 @@
 // another copy holds the title). Its shut-down writes <folder>/shutdown, a request to come to
 // the front writes <folder>/activated. Modes: "idle" closes on request; "busy" has its Close
 // command disabled, as during programming; "dialog" is idle with a modal dialog open (it
-// prints "dialog ended" when the dialog closes); "mute" holds the title but never answers. The
+// prints "dialog ended" when the dialog closes); "mute" holds the title but never answers;
+// "late" prints "close asked" when asked to close and answers once a line comes on its
+// standard input: "close" closes its window, any other line refuses. A line that comes while
+// no request waits is ignored; of several waiting requests only the latest is answered. The
 // process stays after its window has closed, as a program finishing its shut-down does, and
 // ends when its standard input closes. Run by root, "squat" and "intrude" act as another
 // user (nobody): "squat" takes every name it can get for the title (the socket path, an
@@ -134,10 +137,17 @@
     const QString folder = QString::fromLocal8Bit(argv[3]);
     QApplication::setQuitOnLastWindowClosed(false);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    InstanceChannel::CloseAnswer pendingClose; // in "late", set while a close request waits
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             QCoreApplication::quit();
+        } else if (pendingClose) {
+            const InstanceChannel::CloseAnswer settle = pendingClose;
+            pendingClose = nullptr;
+            settle(QByteArray(buffer, int(got)).trimmed() == "close");
+        }
     });
     if (mode == QLatin1String("squat"))
         return squat(InstanceChannel::serverName(title));
@@ -155,6 +165,15 @@
                      [&] { touch(folder + QStringLiteral("/activated")); });
     if (mode == QLatin1String("busy"))
         SetCloseItemEnabled(&window, false);
+    if (mode == QLatin1String("late")) {
+        channel.setDeferredCloseHandler(
+            [&window, &pendingClose](InstanceChannel::CloseAnswer answer) {
+                pendingClose = [&window, answer](bool agreed) {
+                    answer(agreed && window.close());
+                };
+                say("close asked");
+            });
+    }
     if (!channel.listen(title)) {
         say("taken");
         return 1;
